Sunrise, sunset and the sun's azimuth go wrong when a place and its reference meridian lie on opposite sides of the date line, or when one is given as 0 to 360 and the other as -180 to 180. Sunrise and sunset then come back about a day off, even as negative hours, and the solar time behind the azimuth can drop below zero just after midnight. Such pairs should be supported, giving clock hours for the day asked for and a solar time within that day. Pairs at most 180 degrees apart must keep today's results.

SunriseSunset, SolarAzimuth and SolarElevation all convert between clock time and solar time with the difference between referenceMeridian and the longitude, divided by 15. That difference is taken as a plain subtraction. It is right as long as both angles sit on the same stretch of the number line, but two neighbouring places on either side of 180 degrees differ by nearly 360 on paper, and the shift then becomes almost a whole day instead of an hour or so.

This is an ordinary input for the program. The configuration code in config/modtime.cpp passes the reference meridian through WrappedAngle, so the meridian of UTC+13, 195 degrees, arrives as -165. A place at longitude 178 that keeps this time is 17 degrees west of its meridian, yet the subtraction gives -343. The std::fmod on the longitude does not help, because 178 is already inside one turn, and it is the difference that needs reducing, not either angle alone.

Take 1 February on the equator at longitude 178 with meridian -165. The uncorrected sunrise and sunset are 6 and 18, and the equation of time is -13.6 minutes, about -0.227 hours. Today the correction is -343 / 15 + 0.227, about -22.64, so sunrise comes back as -16.64 and sunset as -4.64. With the difference taken the short way round it is 17 / 15 + 0.227, about 1.36, which gives 7.36 and 19.36. Both pairs describe the same moments modulo 24 hours, but only the second reads as clock hours of the day in question. The comment there says that DaylightFraction wraps the hours, so night shares probably hide the problem, while any code that reads the hours directly does not get that help.

SolarAzimuth has a narrower version of the same problem. It adds 24 before std::fmod so that a slightly negative solar time lands inside the day, which only works while the shift is well below 24 hours. At longitude -178 with meridian 180 the difference is 358 degrees, or 23.87 hours. On 1 February at hour 0 the sum is then -0.227 - 23.87 + 24, about -0.09, and std::fmod keeps the negative sign. With the short difference of -2 degrees the same input gives about 23.91. The cosine k is the same either way, but the azimuth probably also needs solarTime to tell morning from afternoon, and a negative value would then fall on the wrong side.

I put the conversion into one file-local helper, ClockLeadHours, which returns how many hours the clock runs ahead of mean solar time. It reduces the difference with std::fmod to less than one turn and then calls WrappedAngle, which is already declared in the header. The remainder has to come first because WrappedAngle corrects by a single turn only. Since the helper handles whole turns, the separate lambda variables in SolarAzimuth and SunriseSunset are no longer needed.

The alternative is to wrap sunrise and sunset into 0 to 24 at the end of SunriseSunset. I decide against it, because it could place sunset before sunrise for a place whose sunset falls just past midnight, and callers may rely on the order. It would also leave SolarAzimuth untouched. Shifting both hours by one correction keeps their order and the day length, so the hours may still leave 0 to 24 slightly, and the comment keeps saying so.

For differences of at most 180 degrees either way, neither std::fmod nor WrappedAngle alters the value, so ordinary configurations keep their results. At exactly 180 or -180 the sign also stays as it is. SolarElevation uses only the cosine of the hour angle, so a whole day more or less has no effect there beyond rounding. I still route it through the helper so that the three conversions cannot drift apart.

A test should pin the sunrise and sunset of 7.36 and 19.36 from the example, and check that longitude -178 and longitude 182 give the same hours for meridian 180. For the azimuth, hour 0 on 1 February at longitude -178 with meridian 180 should match longitude 182 with the same meridian, preferably at a latitude well away from the equator. One ordinary pair, such as longitude 10 with meridian 15, should guard the unchanged case.

@@ -3,7 +3,8 @@
  * place and clock time. Declination and equation of time come from the calendar date and feed the
  * position and sunrise routines. SunriseSunset yields clock hours and a day kind, which
  * DaylightFraction takes together to split a step. Dates have no year, so February has 28 days
- * throughout.
+ * throughout. A longitude and its reference meridian may lie on either side of the date line, and
+ * each may be given as 0 to 360 or as -180 to 180: only the short way between them counts.
  */
 #include "kernel/solar.h"
 
@@ -29,6 +30,17 @@
 
 // acos of a cosine that rounding may have pushed just outside [-1, 1].
 double SafeAcos(double x) { return std::acos(std::min(1.0, std::max(-1.0, x))); }
+
+// Hours the clock runs ahead of mean solar time: 4 minutes for each degree the place lies west of
+// the reference meridian, so 7/15 hour at longitude 8 with meridian 15. The difference is taken the
+// short way round the globe, which keeps it within 12 hours across the date line: longitude 178
+// with meridian -165 gives 17 degrees, not -343.
+double ClockLeadHours(double longitude, double referenceMeridian)
+{
+    // The remainder comes first because WrappedAngle corrects by a single turn.
+    const double degrees = std::fmod(referenceMeridian - longitude, 360.0);
+    return WrappedAngle(degrees) / 15.0;
+}
 }  // namespace
 
 int MonthLength(int month) { return kMonthLengths[ClampMonth(month)]; }
@@ -63,10 +75,9 @@
 {
     const double declination = Radians(SolarDeclination(day, month));
     const double e = EquationOfTime(day, month);
-    // Hours before solar noon. Each degree of longitude shifts solar time by 4 minutes: at
-    // longitude 8 with meridian 15 the sun runs 7/15 hour behind the clock. The sign is irrelevant
-    // below, as only the cosine is used.
-    const double hourAngle = 12.0 - (hour - (referenceMeridian - longitude) / 15.0 + e);
+    const double solarTime = hour - ClockLeadHours(longitude, referenceMeridian) + e;
+    // Hours before solar noon. The sign is irrelevant below, as only the cosine is used.
+    const double hourAngle = 12.0 - solarTime;
     const double phi = Radians(latitude);
     const double x = std::sin(phi) * std::sin(declination) +
                      std::cos(phi) * std::cos(declination) * std::cos(Radians(hourAngle * 15.0));
@@ -81,12 +92,13 @@
                   double hour, double& azimuth, double& elevation)
 {
     const double phi = Radians(std::fmod(latitude, 360.0));
-    const double lambda = std::fmod(longitude, 360.0);
     const double declination = Radians(SolarDeclination(day, month));
     const double e = EquationOfTime(day, month);
-    // Adding 24 before the remainder keeps a slightly negative solar time, just after midnight,
-    // within the day.
-    const double solarTime = std::fmod(e + hour - (referenceMeridian - lambda) / 15.0 + 24.0, 24.0);
+    const double clockLead = ClockLeadHours(longitude, referenceMeridian);
+    // Adding 24 before the remainder keeps a negative solar time, just after midnight, within the
+    // day. One day is enough, as the clock leads by 12 hours at most and e is a fraction of an
+    // hour.
+    const double solarTime = std::fmod(e + hour - clockLead + 24.0, 24.0);
     const double k = std::cos((12.0 - solarTime) / 12.0 * kPi);
     const double u = std::sin(phi) * std::sin(declination) + std::cos(phi) * std::cos(declination) * k;
     const double zenith = SafeAcos(u);
@@ -119,7 +131,6 @@
                       double& sunrise, double& sunset)
 {
     const double phi = Radians(std::fmod(latitude, 360.0));
-    const double lambda = std::fmod(longitude, 360.0);
     const double declination = Radians(SolarDeclination(day, month));
     const double x = std::tan(phi) * std::tan(declination);
     if (std::fabs(x) > 1.0)
@@ -142,9 +153,11 @@
         sunrise = 12.0 / kPi * std::acos(x);
         sunset = 24.0 - sunrise;
     }
-    // Converts solar to clock time, the reverse of the shift in SolarElevation. The results may
-    // leave 0 to 24; DaylightFraction wraps them.
-    const double correction = (referenceMeridian - lambda) / 15.0 - EquationOfTime(day, month);
+    // Converts solar to clock time, the reverse of the shift in SolarElevation. Both hours move by
+    // the same amount, so sunset stays after sunrise. The results may leave 0 to 24 where the clock
+    // is far from solar time; DaylightFraction wraps them.
+    const double correction =
+        ClockLeadHours(longitude, referenceMeridian) - EquationOfTime(day, month);
     sunrise += correction;
     sunset += correction;
     return DayKind::Normal;
